A catalogue may give LANGUAGE as a list of words, such as "de, en", but findAllTranslatedUrls takes that whole text as one language. A readme or release note that has or inherits such a list is stored under the key "de, en", so a lookup for "de" or "en" misses it and may return a document in another language. A translated URL should be stored once under each language word in its nearest LANGUAGE value, and under "en" if that value holds no word. The returned count should stay one per element or attribute read.

The need comes from LANGUAGE having two roles. The catalogue names describe it both as the source of PackageInfo::languages, which is a set of language words, and as the language of a URL. A package that supports two languages can therefore carry "de, en", and each translated URL beneath it that has no language of its own inherits that text. The search upwards works as intended. The trouble is that its result is then used as a single key.

In the present code, UrlField::of returns the nearest LANGUAGE value as a QString, and insertUrl passes that string directly to insertMulti. The only special case is an empty string, which becomes "en". Nothing between the two looks inside the text, so commas, semicolons and white space all end up in the key.

Take a package with language "de, en" that holds a readme without a language and the address "readme.html", followed by a readme with its own language "cs" and the address "ctete.html". Today the map gets the keys "de, en" and "cs". PackageInfo::translatedUrl tries the requested language, its first two characters, the fallback language in the same way, and finally the first entry of the map. A request for "de" with the fallback "en" matches no key and ends at the first entry, which is "cs". After the change the keys are "cs", "de" and "en", and the same request returns "readme.html".

The separators should be those that word lists already have in this program. StringUtils::splitWords matches any run of white space, commas and semicolons, and splitStringSet with skipEmptyParts gives the words without empty ones. The result is a QStringSet, so a language that is written twice in one value stores the URL only once. The set has no order, but that is harmless here: the words of one value are distinct keys, so the order in which they are inserted cannot affect any lookup.

The smallest solution would be to split the text inside insertUrl. I decide against it because of what UrlField is for: elements that do not state a field themselves share one inherited value, which is looked up once for all of them. Splitting in insertUrl would run the regular expression again on the same inherited text for every such element. I want the cached value to be the finished set of words, so the split has to happen where a level is read.

For that I add wordsAt beside valueAt. It asks valueAt for the text of one level and returns either nullopt or the set of words. climb and UrlField become templates over the type of the value and receive the function that reads a level. Both searches keep a single implementation, and the address and the languages differ only in the reader they are given. A second class for languages would have to repeat the walk from the element up to the level, including the rule for when the inherited value is used.

The difference between no value and an empty value must survive. An empty LANGUAGE ends the search today and leads to "en", even if an enclosing level names a language. wordsAt returns nullopt only when valueAt finds nothing. For an empty text it returns an engaged optional that holds an empty set, so climb stops at the same level as before. insertUrl then sees an empty set and uses "en". If no level has a LANGUAGE at all, climb returns a default-constructed set, with the same outcome.

Two other inputs give different keys as a consequence. A language written as " de " is stored today under a key that includes the spaces, and will be stored under "de". A value that consists of white space alone is not empty for QString::isEmpty, so it is a key of its own today, and it will count as "en". Both follow from reading the value as words. A plain "de" gives the key "de" before and after.

A URL can also be written as an attribute of a level, and that branch does not use UrlField. It calls findString for the language, which returns text. It has to start at the same place as today, so I call climb on startSearchAt(level) with wordsAt, which is the same path with the other reader. findString itself passes valueAt and keeps returning the unsplit text, since its callers may ask for names or comments, where a comma means nothing special.

One effect on lookups deserves attention. A URL with the list "de, en" now competes with other URLs under "en", which it did not do while its key was the whole text. insertMulti keeps every value, and a lookup returns the one that was added last. If a readme with language "en" comes before one that inherits "de, en" at the same level, the later one wins for "en". That is the rule that already applies to two readmes with the same single language, so I add no ranking between specific and listed languages.

The return value of findAllTranslatedUrls is documented as the number of elements and attributes read. The increments stay next to the calls of insertUrl, outside the loop over the languages, so an element with two languages still counts once. The map can therefore hold more entries than the count says. I expect callers to use the count only to learn whether anything was found, but that still has to be checked.

A test should pin down an inherited "de, en" with one readme: the count is 1, and the map has exactly the keys "de" and "en" with the same URL. It should also cover a list on the element itself, a repeated word such as "de;de", and the attribute form of the URL. An empty LANGUAGE below a level that names "de" must still give "en", and so must a value of spaces alone. Finally, findString for a LANGUAGE of "de, en" should still return that text unchanged.

@@ -21,11 +21,26 @@
     return std::nullopt;
 }
 
-/** The value nearest to @p level, from there upwards. */
-QString climb(QDomNode level, const QString& tagname)
+/** The words of the value that stands at one level, or none. An empty set is a value, too. */
+std::optional<QStringSet> wordsAt(const QDomNode& level, const QString& tagname)
+{
+    const std::optional<QString> value = valueAt(level, tagname);
+    if (!value) {
+        return std::nullopt;
+    }
+    return StringUtils::splitStringSet(*value, StringUtils::splitWords, skipEmptyParts);
+}
+
+/** How a field is read at one level: valueAt() for its text, wordsAt() for a list of words. */
+template <typename Value>
+using LevelReader = std::optional<Value> (*)(const QDomNode& level, const QString& tagname);
+
+/** What @p readAt finds nearest to @p level, from there upwards. */
+template <typename Value>
+Value climb(QDomNode level, const QString& tagname, LevelReader<Value> readAt)
 {
     for (; !level.isNull(); level = level.parentNode()) {
-        if (const std::optional<QString> value = valueAt(level, tagname)) {
+        if (const std::optional<Value> value = readAt(level, tagname)) {
             return *value;
         }
     }
@@ -35,26 +50,29 @@
 /**
  * One field of the translated URLs of a level. Elements that do not say it themselves all inherit
  * the same value, which is looked up once for all of them: many would each search the others.
+ * The reader decides whether the value is a text or a set of words.
  */
+template <typename Value>
 class UrlField
 {
 public:
-    UrlField(const QDomNode& level, const QString& tagname)
+    UrlField(const QDomNode& level, const QString& tagname, LevelReader<Value> readAt)
         : m_level(level)
         , m_tagname(tagname)
+        , m_readAt(readAt)
     {}
 
     /** The value for @p element, a child of the level. */
-    QString of(const QDomElement& element)
+    Value of(const QDomElement& element)
     {
         QDomNode node = DownloadManager::startSearchAt(element);
         for (; node != m_level; node = node.parentNode()) {
-            if (const std::optional<QString> own = valueAt(node, m_tagname)) {
+            if (const std::optional<Value> own = m_readAt(node, m_tagname)) {
                 return *own;
             }
         }
         if (!m_inherited) {
-            m_inherited = climb(m_level, m_tagname);
+            m_inherited = climb(m_level, m_tagname, m_readAt);
         }
         return *m_inherited;
     }
@@ -62,12 +80,21 @@
 private:
     QDomNode m_level;
     QString m_tagname;
-    std::optional<QString> m_inherited;
+    LevelReader<Value> m_readAt;
+    std::optional<Value> m_inherited;
 };
 
-void insertUrl(UrlMap& urls, const QString& language, const QString& address)
+/** Adds @p address once under each of @p languages, or under "en" if there are none. */
+void insertUrl(UrlMap& urls, const QStringSet& languages, const QString& address)
 {
-    insertMulti(urls, language.isEmpty() ? QStringLiteral("en") : language, QUrl(address));
+    const QUrl url(address);
+    if (languages.isEmpty()) {
+        insertMulti(urls, QStringLiteral("en"), url);
+        return;
+    }
+    for (const QString& language : languages) {
+        insertMulti(urls, language, url);
+    }
 }
 
 } // namespace
@@ -80,7 +107,7 @@
 
 QString DownloadManager::findString(const QDomNode& elm, const QString& tagname)
 {
-    return climb(startSearchAt(elm), tagname);
+    return climb(startSearchAt(elm), tagname, valueAt);
 }
 
 int DownloadManager::findAllStrings(const QDomNode& elm, const QString& tagname, QStringSet& result)
@@ -108,16 +135,18 @@
 {
     int count = 0;
     for (QDomNode level = startSearchAt(elm); !level.isNull(); level = level.parentNode()) {
-        UrlField language(level, LANGUAGE);
-        UrlField address(level, URL);
+        UrlField<QStringSet> languages(level, LANGUAGE, wordsAt);
+        UrlField<QString> address(level, URL, valueAt);
         for (QDomElement child = level.firstChildElement(tagname); !child.isNull();
              child = child.nextSiblingElement(tagname)) {
-            insertUrl(result, language.of(child), address.of(child));
+            // One element counts once, however many languages it is for.
+            insertUrl(result, languages.of(child), address.of(child));
             ++count;
         }
         const QDomElement element = level.toElement();
         if (element.hasAttribute(tagname)) {
-            insertUrl(result, findString(level, LANGUAGE), element.attribute(tagname));
+            insertUrl(result, climb(startSearchAt(level), LANGUAGE, wordsAt),
+                      element.attribute(tagname));
             ++count;
         }
     }
